The shop's music hardly changes as it goes round its form. Piano, bass and drums play much the same backing behind each A section, every section closes with the same snare fill, and the sax is silent outside the bridge. The piece loops, so this wears thin quickly. The band should build instead: a light vamp with the bass in two and time on the closed hi-hat, piano pickups from the second A on but held chords under the sax, a sax line and busier snare in the last A, and a different fill for each section. Keep the chords, tune, tempo, length and loop.

The piece has a form, but the players do not know about it. chart() joins the vamp, the two A variants and the bridge into one flat list of bars and returns only that list. Whatever plays from it sees a bar number and a chord, and has no means of telling a first A from a last one.

The consequences show in the score function. The piano's figure is chosen by bar % 2 == 0, so comp alternates the same patterns from the first bar to the last. The drums receive two booleans, sectionStart and sectionEnd, and every section end gets the snare line "......o.ox.X". Between the fills, the snare goes round the same four comping patterns, picked by bar % 4. The vibraphone takes bars 4, 12 and 28 and the sax takes bar 20, all written as bare numbers that have to agree with the chart.

So the root of the problem is lost information, and I start there. I keep the sections as sections: each one records which part of the form it is, its bars, and the fill that ends it. The enum distinguishes the vamp, the first A, the second A, the bridge and the last A. The first and last A share the same chords in a1, yet they need different backing, so identifying a section by its chords would not be enough.

The smaller alternative is to add more tests on absolute bar numbers, such as bar >= 28 for the last A. That would match the present style of {4, 12, 28} and (bar - 4) % 8, but each new decision would repeat the layout of the form in another place. With sections, the start of each phrase and the last bar of each section follow from the bars themselves, and those numbers disappear.

spans can then walk the sections and stamp each chord with its part. A running tick replaces the multiplication by bar and beat. The ticks stay the same, because a bar holds either one chord of four beats or two chords of two beats, and both add up to kBar. The total length can come from the last span. That span is the C7 of bar 35, which starts at tick 68160 and lasts two beats, so the piece ends at 69120, which is 36 bars of 1920 ticks, as before.

For the vamp I want the bass in two, so a small function holds the root for the chord's beats instead of walking. It uses nearest, as the walking line does, and returns the note it played, so the next chord still continues from the bass's last position. Starting from 41, the G of the first Gm7 should come out as 43, held for 864 ticks. The last chord of the vamp has to lead into the tune, so holding applies only when the next span is also in the vamp; the final C7 walks as it does today. The last chord of the piece belongs to the last A, so it also still walks into the vamp when the loop comes round.

The piano needs two things. From the second A on, outside the bridge, it adds a short pickup of the next chord on the swung offbeat of the chord's last beat. Take the second A's first bar, an Fmaj7 at tick 23040. Today it gets the Charleston figure: a hit at 23040 for 360 ticks and another at 23840 for 720 ticks, ending at 24560. With the pickup, the D7 also sounds at 24800 for 120 ticks, just before its own bar begins at 24960. The figure has stopped before the pickup starts, and the pickup stops before the bar line, so no key is struck while it is still sounding.

The comment on comp speaks of "an anticipation the next" bar, but each hit takes its keys from voicing(span.chord), the chord already in force. Nothing there anticipates a chord. The pickup is a real anticipation, and I reword the comment so that it describes the second figure as a hit after the beat.

Under the sax, the piano should get out of the way. The bridge's first bar is an A7 at tick 38400, and today it gets the two Charleston hits. Instead it gets one chord on the downbeat, held for 1728 ticks at velocity 66. That branch has to come before the check for two-beat chords, so that it decides for the bridge whatever the chord length is, although every bridge bar currently holds a single chord.

For the drums, the function takes the section and the bar's position within it, which gives both section boundaries without booleans. The vamp keeps the ride's rhythm but plays it on the closed hi-hat, and its snare rests until the fill. Bar 1, for example, has a ghost note on step 5 today and none afterwards. The crash at each section start, the pedal hi-hat and the feathered bass drum stay as they are.

The snare patterns are now indexed by the bar within the section rather than by the absolute bar. Since the sections start at bars 0, 4, 12, 20 and 28, all multiples of four, bar % 4 gives the same result either way, and the first A, second A and bridge keep their comping patterns. The last A gets its own busier set: bar 28 is silent on the snare today, and it now has ghost notes on steps 2 and 5. The first A keeps the present fill. The second A and the bridge get denser ones, and the last A gets a quiet one because the light vamp follows it.

The sax's line in the last A is new music, so it has to fit the tune. I write it as long notes between C4 and G4, which keeps it below the vibraphone, mostly on the thirds and sevenths of the chords. It moves from G4 to F#4 over Am7 and D7, and from F4 to E4 over Gm7 and C7. Each bar of the text adds up to four beats, so the line fills exactly eight bars. A velocity of 62 against the tune's 88 keeps it in the background. It starts where the bridge ends, so the one sax track has no overlapping phrases.

The vibraphone phrases must not change. The second A still takes kAEndSecond, and the first and last A still take kAEndFirst. Each ending starts at the tick that phrase returns after kA, and the tune's PhraseStyle keeps its values. The tempo and the instrument settings also stay as they are.

A test should pin the length at 69120 ticks and check that the five tracks remain. Beyond that, it is worth checking the places where the new decisions meet: the vamp has no ride notes and the first A has no closed hi-hat, the sax has notes from bar 28 on, no pickup reaches the next bar line, and the five section-ending snare lines differ. A check that every drum pattern has twelve steps would also catch a mistyped string, since a longer line would spill into the next bar.

@@ -1,7 +1,9 @@
 // "jzz33xg", the shop's music: a small swing combo in F at 126 beats a minute. A walking
 // bass and a comping piano under a ride cymbal; the vibraphone plays the tune's A sections,
-// a tenor sax the bridge (AABA after a four-bar vamp). 36 bars, about 69 seconds, looping
-// from the end of the last A back into the vamp.
+// a tenor sax the bridge (AABA after a four-bar vamp). The band builds through the form: the
+// vamp is light, on the hi-hat with the bass in two; the piano holds its chords under the
+// bridge; in the last A the sax plays behind the vibraphone. 36 bars, about 69 seconds,
+// looping from the end of the last A back into the vamp.
 
 #include <cstdlib>
 #include <string>
@@ -47,16 +49,26 @@
 // A bar holds one chord for four beats or two for two beats each.
 using Bar = std::vector<Chord>;
 
-std::vector<Bar> chart() {
+// Where the tune is in its form: the players choose by it what they play.
+enum class Part { kVamp, kFirstA, kSecondA, kBridge, kLastA };
+
+struct Section {
+  Part part;
+  std::vector<Bar> bars;
+  const char* fill;  // the snare in the last bar, leading into the next section
+};
+
+std::vector<Section> form() {
   const std::vector<Bar> vamp = {{Gm7, C7}, {Gm7, C7}, {Gm7, C7}, {Gm7, C7}};
   const std::vector<Bar> a1 = {{Fmaj7},   {D7},      {Gm7},    {C7},
                                {Am7, D7}, {Gm7, C7}, {F6, D7}, {Gm7, C7}};
   const std::vector<Bar> a2 = {{Fmaj7}, {D7}, {Gm7}, {C7}, {Am7, D7}, {Gm7, C7}, {F6}, {F6}};
   const std::vector<Bar> bridge = {{A7}, {A7}, {D7}, {D7}, {G7}, {G7}, {C7}, {C7}};
-  std::vector<Bar> bars;
-  for (const auto* part : {&vamp, &a1, &a2, &bridge, &a1})
-    bars.insert(bars.end(), part->begin(), part->end());
-  return bars;
+  return {{Part::kVamp, vamp, "........o.ox"},
+          {Part::kFirstA, a1, "......o.ox.X"},
+          {Part::kSecondA, a2, "......xoxxoX"},
+          {Part::kBridge, bridge, "...o..oooxxX"},
+          {Part::kLastA, a1, "......o..o.."}};  // quiet: the vamp comes next
 }
 
 const char* kA =
@@ -67,21 +79,30 @@
 const char* kBridge =
     "C#6:q. A5:e E5:q G5:q  A5:h G5:q E5:q  F#5:q. D5:e A4:q C5:q  D5:h r:q C5:e D5:e "
     "B4:q. D5:e F5:q G5:q  A5:q G5:q F5:q D5:q  E5:q. G5:e Bb5:q G5:q  E5:h D5:q C5:q";
-
-// One chord held for some beats from a tick.
+// The sax behind the vibraphone in the last A: long notes below the tune.
+const char* kBacking =
+    "E4:h. D4:q  C4:h. r:q  D4:h. F4:q  E4:h. r:q  "
+    "G4:h F#4:h  F4:h E4:h  C4:h r:h  F4:h E4:h";
+
+// One chord held for some beats from a tick, and the part of the form it is in.
 struct Span {
   Chord chord;
   int tick;
   int beats;
+  Part part;
 };
 
-std::vector<Span> spans(const std::vector<Bar>& bars) {
+std::vector<Span> spans(const std::vector<Section>& sections) {
   std::vector<Span> all;
-  for (size_t bar = 0; bar < bars.size(); ++bar) {
-    const int beats = 4 / static_cast<int>(bars[bar].size());
-    for (size_t i = 0; i < bars[bar].size(); ++i)
-      all.push_back({bars[bar][i],
-                     static_cast<int>(bar) * kBar + static_cast<int>(i) * beats * kQuarter, beats});
+  int tick = 0;
+  for (const Section& section : sections) {
+    for (const Bar& bar : section.bars) {
+      const int beats = 4 / static_cast<int>(bar.size());
+      for (const Chord& chord : bar) {
+        all.push_back({chord, tick, beats, section.part});
+        tick += beats * kQuarter;
+      }
+    }
   }
   return all;
 }
@@ -92,6 +113,13 @@
   for (int key = best + 12; key <= 50; key += 12)
     if (std::abs(key - from) < std::abs(best - from)) best = key;
   return best;
+}
+
+// The bass in two: the root held for the chord's beats. Returns the note.
+int holdRoot(Track& track, const Span& span, int from) {
+  const int root = nearest(span.chord.root, from);
+  track.note(span.tick, span.beats * kQuarter * 9 / 10, root, 100);
+  return root;
 }
 
 // Walking quarters: the root on the chord's first beat, chord or scale tones after it, and
@@ -137,11 +165,14 @@
   return keys;
 }
 
-// Comping on the swung offbeats: a Charleston figure one bar, an anticipation the next.
-void comp(Track& track, const Span& span, bool charleston) {
+// Comping on the swung offbeats: a Charleston figure one bar, a hit after the beat the next.
+// The bridge has held chords instead; the second and last A add a pickup of the next chord.
+void comp(Track& track, const Span& span, const Chord& next, bool charleston) {
   constexpr int kSwungOff = kQuarter * 2 / 3;
   std::vector<std::pair<int, int>> hits;  // (offset, length)
-  if (span.beats == 2) {
+  if (span.part == Part::kBridge) {
+    hits = {{0, span.beats * kQuarter * 9 / 10}};  // out of the sax's way
+  } else if (span.beats == 2) {
     hits = {{0, kQuarter * 4 / 5}};
   } else if (charleston) {
     hits = {{0, kQuarter * 3 / 4}, {kQuarter + kSwungOff, kQuarter * 3 / 2}};
@@ -151,35 +182,46 @@
   for (const auto& [offset, length] : hits)
     for (int key : voicing(span.chord))
       track.note(span.tick + offset, length, key, offset == 0 ? 66 : 60);
-}
-
-// Ride, hi-hat and a feathered bass drum on a grid of swung triplet eighths.
-void drums(Track& track, int bar, bool sectionStart, bool sectionEnd) {
+  if (span.part == Part::kSecondA || span.part == Part::kLastA) {
+    const int pickup = span.tick + (span.beats - 1) * kQuarter + kSwungOff;
+    for (int key : voicing(next))
+      track.note(pickup, kQuarter / 4, key, 56);
+  }
+}
+
+// One bar of a section, counted from the section's start: ride (closed hi-hat in the vamp),
+// pedal hi-hat and a feathered bass drum on a grid of swung triplet eighths. The snare rests
+// in the vamp, is busiest in the last A, and fills in each section's last bar.
+void drums(Track& track, int start, const Section& section, size_t bar) {
   constexpr int kTriplet = kQuarter / 3;
-  const int start = bar * kBar;
-  if (sectionStart) {
+  if (bar == 0) {
     steps(track, start, gm::kCrash, "x", 80, kTriplet);
     steps(track, start, gm::kBassDrum, "x", 75, kTriplet);
   }
-  steps(track, start, gm::kRide, "x..x.xx..x.x", 72, kTriplet);
+  const int timeKeeper = section.part == Part::kVamp ? gm::kClosedHiHat : gm::kRide;
+  steps(track, start, timeKeeper, "x..x.xx..x.x", 72, kTriplet);
   steps(track, start, gm::kPedalHiHat, "...x.....x..", 70, kTriplet);
   steps(track, start, gm::kBassDrum, "o..o..o..o..", 60, kTriplet);
-  if (sectionEnd) {
-    steps(track, start, gm::kSnare, "......o.ox.X", 70, kTriplet);
+  if (bar + 1 == section.bars.size()) {
+    steps(track, start, gm::kSnare, section.fill, 70, kTriplet);
     return;
   }
+  if (section.part == Part::kVamp) return;
   const std::vector<std::string> comping = {"............", ".....o......", "...........o",
                                             "..o.....o..."};
-  steps(track, start, gm::kSnare, comping[bar % 4], 70, kTriplet);
+  const std::vector<std::string> busy = {"..o..o......", ".....o..o..o", "..o.....o..o",
+                                         ".....x..o..."};
+  const std::vector<std::string>& snare = section.part == Part::kLastA ? busy : comping;
+  steps(track, start, gm::kSnare, snare[bar % 4], 70, kTriplet);
 }
 
 }  // namespace
 
 Score jzz33xg() {
   Score score(126, 4);
-  const std::vector<Bar> bars = chart();
-  const int barCount = static_cast<int>(bars.size());
-  score.setLength(barCount * kBar);
+  const std::vector<Section> sections = form();
+  const std::vector<Span> all = spans(sections);
+  score.setLength(all.back().tick + all.back().beats * kQuarter);
 
   Track& drumTrack = score.track("Drums", gm::kDrumChannel);
   instrument(drumTrack, 0, 96, 64, 45);
@@ -192,27 +234,34 @@
   Track& saxTrack = score.track("Tenor Sax", 3);
   instrument(saxTrack, gm::kTenorSax, 96, 76, 55);
 
-  const std::vector<Span> all = spans(bars);
   int bassNote = 41;
   for (size_t i = 0; i < all.size(); ++i) {
     const Span& span = all[i];
-    const Chord& next = all[(i + 1) % all.size()].chord;  // the last bar walks into the vamp
+    const Span& next = all[(i + 1) % all.size()];  // the last bar walks into the vamp
     const int bar = span.tick / kBar;
-    bassNote = walk(bassTrack, span, next, bassNote, bar % 2 == 1);
-    comp(pianoTrack, span, bar % 2 == 0);
-  }
-  for (int bar = 0; bar < barCount; ++bar) {
-    const bool sectionStart = bar == 0 || (bar - 4) % 8 == 0;
-    const bool sectionEnd = bar == 3 || (bar - 4) % 8 == 7;
-    drums(drumTrack, bar, sectionStart, sectionEnd);
+    // In two through the vamp, until its last chord walks into the tune.
+    if (span.part == Part::kVamp && next.part == Part::kVamp)
+      bassNote = holdRoot(bassTrack, span, bassNote);
+    else
+      bassNote = walk(bassTrack, span, next.chord, bassNote, bar % 2 == 1);
+    comp(pianoTrack, span, next.chord, bar % 2 == 0);
   }
 
   const PhraseStyle tune{.velocity = 88, .legato = 0.9, .swing = true, .accent = 6};
-  for (int section : {4, 12, 28}) {
-    const int tick = phrase(vibesTrack, section * kBar, kA, tune);
-    phrase(vibesTrack, tick, section == 12 ? kAEndSecond : kAEndFirst, tune);
-  }
-  phrase(saxTrack, 20 * kBar, kBridge, tune);
+  const PhraseStyle backing{.velocity = 62, .legato = 0.95};
+  int start = 0;
+  for (const Section& section : sections) {
+    for (size_t bar = 0; bar < section.bars.size(); ++bar)
+      drums(drumTrack, start + static_cast<int>(bar) * kBar, section, bar);
+    if (section.part == Part::kBridge) {
+      phrase(saxTrack, start, kBridge, tune);
+    } else if (section.part != Part::kVamp) {
+      const int tick = phrase(vibesTrack, start, kA, tune);
+      phrase(vibesTrack, tick, section.part == Part::kSecondA ? kAEndSecond : kAEndFirst, tune);
+    }
+    if (section.part == Part::kLastA) phrase(saxTrack, start, kBacking, backing);
+    start += static_cast<int>(section.bars.size()) * kBar;
+  }
   return score;
 }
 
